In the install window test, the steps that take a measurement are mixed with the checks. The body subtracts window edges to get a size. It also writes the number of pages beside a list that already has one name per page, and runs the whole capture-and-compare wait inside the page loop, with the screenshot margin and the pixel limit each written twice. Changing one copy of a value and missing the other would make the wait and the check disagree. Please have the test state each of these once and read as plain expectations, with the same checks and time limits.

The page loop does two jobs at once. It selects a page and repaints it, and then it polls the screen itself: it captures the window, counts the pixels that differ from the back buffer, and decides whether to keep waiting. Only after that come the four statements that say what is expected of the page. A reader who wants to know what the test demands has to get past a nested lambda and a conditional expression first.

The real cost is in the repeated values. The margin 14 is passed to CaptureWindow and again to CountUnlikePixels, and the two must agree, because CountUnlikePixels looks for the back buffer at (margin, margin) of the captured image. The limit 4 * 8 * 8 ends the wait and is then the upper bound of EXPECT_LE. If somebody relaxes only the wait, it ends on captures that the check rejects. If somebody relaxes only the check, the wait runs its full 5000 ms on an image that is good enough.

Two smaller pieces have the same fault. WindowRect returns a rectangle whose only use here is to have its edges subtracted in two expectations, so the caller computes what the helper should answer. The loop runs to a literal 3 although the names array above it already has three entries, and the index is used only to select the page and to look the name up again.

I will name the margin and the limit once at the top of the anonymous namespace, and move the polling into a helper that takes the dialog and returns the image together with its count of unlike pixels. Both values have to come back: the image is saved as a file, and the count is checked against two bounds. A small struct carries them and starts with a null image and a count of -1, which are the values the local variables start with today. The comment about the X server and the rounded corners moves with the code it explains.

I considered putting the assertions into the helper as well. ASSERT_NE on a null image has to leave the test, and inside a helper it would leave only the helper, so the loop would go on to the next page. Keeping all the assertions in the loop avoids that and also keeps failures on the lines that state the expectation. I also leave the hit lambda alone, since it already gives its name to a computation that would otherwise be repeated. The colour tolerance 8 appears once, so it can stay a literal in the helper's call.

There is one asymmetry I want to preserve. The wait accepts any count from 0 up to the limit, while the test then requires at least 4. It is tempting to make the wait use both bounds, but then a capture with 2 unlike pixels, which fails at once today, would be retried and might pass later. That would be a change in what the test accepts, and this work is only about its structure. So the helper keeps the lower bound of 0, and EXPECT_GE keeps its 4.

Some example values show that the outcomes match. A window whose rectangle runs from (100, 80) to (640, 435) gives 540 and 355 by subtraction in the test now, and WindowSize will return the same 540 and 355 as cx and cy. For a page with 40 unlike pixels, the wait ends and both bounds hold, before and after. With 300 unlike pixels, which is above the limit of 256, both forms keep capturing for up to 5000 ms, and then EXPECT_LE fails on the last count.

For the loop, I iterate over the names and advance a page counter beside them. SelectItem still receives 0, 1 and 2 in that order, paired with install_start, install_folder and install_progress, so the traces and the saved screenshots keep their names. The helper asks the dialog for its window through GetHWND, which is where the test gets its own window handle from. The back buffer is still fetched anew on every attempt, which matters because the paint manager may replace it when it repaints.

No new test case is needed, because the existing one already exercises every moved piece: the size, the saved image, and both bounds on all three pages. What has to be checked is that no assertion is lost and that the null check on the image still comes before it is dereferenced for saving. The only difference a developer could notice is the expression text in a failure message, which will name the returned struct's members instead of the old locals.

@@ -21,10 +21,38 @@
 
 namespace {
 
-RECT WindowRect(HWND window) {
+// The pixels around the window that its screenshots take in, where the shadow lies.
+constexpr int kShadowMargin = 14;
+// Only the corners cut round by the window region may differ on the screen from what was
+// painted: at most 8 x 8 pixels in each of the four.
+constexpr int kMaxUnlikePixels = 4 * 8 * 8;
+
+SIZE WindowSize(HWND window) {
   RECT r = {};
   ::GetWindowRect(window, &r);
-  return r;
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A page as the screen shows it, and the number of its pixels unlike what was painted (-1
+// when they could not be compared).
+struct PageScreenshot {
+  std::unique_ptr<testing_support::TestCanvas> image;
+  int unlike = -1;
+};
+
+// Captures the dialog until the screen shows what it painted, since the X server shows a
+// page a little later; when the time runs out, the last capture comes back as it is.
+PageScreenshot CaptureShownPage(TestDialog& dialog) {
+  PageScreenshot shot;
+  testing_support::PumpMessagesUntil([&] {
+    shot.image = testing_support::CaptureWindow(dialog.GetHWND(), kShadowMargin);
+    shot.unlike = shot.image ? testing_support::CountUnlikePixels(
+                                   *shot.image, kShadowMargin,
+                                   dialog.GetPaintManager().GetOffscreenBitmap(), 8)
+                             : -1;
+    return shot.unlike >= 0 && shot.unlike <= kMaxUnlikePixels;
+  }, 5000);
+  return shot;
 }
 
 using InstallWindowTest = testing_support::SkinWindowTest;
@@ -40,9 +68,9 @@
   EXPECT_EQ(SkinUI::CSkinStorage::GetSkinArchive(), L"membuffer");
   EXPECT_NE(SkinUI::CSkinStorage::GetSkinArchiveHandle(), nullptr);
 
-  const RECT bounds = WindowRect(window);
-  EXPECT_EQ(bounds.right - bounds.left, 540);
-  EXPECT_EQ(bounds.bottom - bounds.top, 355);
+  const SIZE size = WindowSize(window);
+  EXPECT_EQ(size.cx, 540);
+  EXPECT_EQ(size.cy, 355);
   // The banner drags the window; the system buttons on it stay buttons.
   const auto hit = [&](int x, int y) {
     POINT p = {x, y};
@@ -61,25 +89,16 @@
   auto* pages = static_cast<SkinUI::CTabLayoutUI*>(dialog.Find(L"tb_main")->GetInterface(L"TabLayout"));
   ASSERT_NE(pages, nullptr);
   const char* const names[] = {"install_start", "install_folder", "install_progress"};
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(names[page]);
-    pages->SelectItem(page);
+  int page = 0;
+  for (const char* const name : names) {
+    SCOPED_TRACE(name);
+    pages->SelectItem(page++);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    // The X server shows the page a little later; only the corners cut round by the window
-    // region may differ from what was painted.
-    std::unique_ptr<testing_support::TestCanvas> screen;
-    int unlike = -1;
-    testing_support::PumpMessagesUntil([&] {
-      screen = testing_support::CaptureWindow(window, 14);
-      unlike = screen ? testing_support::CountUnlikePixels(
-                            *screen, 14, dialog.GetPaintManager().GetOffscreenBitmap(), 8)
-                      : -1;
-      return unlike >= 0 && unlike <= 4 * 8 * 8;
-    }, 5000);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(testing_support::SaveScreenshot(*screen, names[page]));
-    EXPECT_GE(unlike, 4);
-    EXPECT_LE(unlike, 4 * 8 * 8);
+    const PageScreenshot shot = CaptureShownPage(dialog);
+    ASSERT_NE(shot.image, nullptr);
+    EXPECT_TRUE(testing_support::SaveScreenshot(*shot.image, name));
+    EXPECT_GE(shot.unlike, 4);
+    EXPECT_LE(shot.unlike, kMaxUnlikePixels);
   }
 }
 
